Opening a record in a form and saving it can change values nobody meant to change. Text that reaches the form as bytes is Latin-1, but its accents are spoiled when shown, and saving writes the damage back. A masked box that holds only letters is read as empty, while an untouched mask with a digit among its fixed characters is read as filled. An integer column whose text is not a number is read as 0. Show such text correctly, keep letters typed into masks, treat untouched masks as empty, and read non-numbers as NULL. The form functions should also share one rule for deriving a box's column.

These functions carry a record into a form's boxes and back, so their main duty is that a value survives the trip. For ordinary text it does. I find three conversions where it does not: showing a value held as bytes, reading a masked box, and reading an integer column. In each case the record ends up with something that neither the database nor the user supplied, and nothing signals it.

The first fault is in `showFields`. It fills a plain edit with `value.toString()` and a combo with `record.value(...).toString()`. For a `QVariant` that holds a `QByteArray`, Qt decodes the bytes as UTF-8. The data layer documents that blobs holding text are Latin-1, like all other text of the database, and `data::Rows::textOf` exists for exactly that conversion. Take a value of three bytes: `S`, 0xE3 and `o`. Today the box shows an S, a replacement character and an o, because 0xE3 followed by `o` is not valid UTF-8. If that edit is writable, `readFields` then puts the damaged string into the record. With `textOf` the box shows "São", and that is also what is read back.

I use `textOf` rather than testing for `QByteArray` here, because the rule about the encoding already has a home and a second copy could drift. For any other type `textOf` falls through to `toString()`, so strings, numbers and invalid values give the same text as before. The combo needs the same treatment. `showChoice` keeps a value its list does not offer as an extra item, so a wrongly decoded code would appear as a spurious choice. `DateField` edits stay on `toDate()`.

The second fault is the mask test in `readFields`. It keeps the text only if it contains a character from 0 to 9, and otherwise inserts an empty `QString`. That suits a phone number or a postal code, but it is a guess about what masks look like. With the mask `>AA` and "SP" typed, there is no digit, so the present code records empty text and the entry is lost. The opposite also happens: with the mask `+55 (99)` and nothing typed, `text()` returns the fixed characters "+55 ()", the digit test finds a 5, and the record receives "+55 ()" as if someone had entered it.

What the code really wants to know is whether the box differs from an untouched one. I could widen the pattern to letters, but literal letters in a mask would then count as typed, and literal digits would still be misjudged. I could also parse the mask to collect its literals, but that means repeating Qt's rules for escapes, case markers and the blank character. It is simpler to let Qt answer: `isUntouchedMask` gives a temporary `QLineEdit` the same mask and compares the two texts. Under this test "SP" differs from "" and is kept, while "+55 ()" equals the untouched text and becomes an empty `QString`. The temporary widget is never shown, and one per masked box on a save is a negligible cost.

One consequence deserves attention. Under the new rule, any typed character that survives in `text()` counts as input, so a lone plus sign in a mask position that accepts signs is kept in a text column, where the digit test would drop it. I accept that, because the user did type it, and deciding whether it is a sensible value is validation rather than transport.

The third fault is the integer branch. It maps empty text to an invalid `QVariant`, which the executor sends as NULL, but calls `toInt()` on everything else without asking whether the conversion worked. "abc" therefore becomes 0, and so does a single space or a number too large for an `int`. The registration form reads `NU_TEMPGES` this way, and a 0 there looks like a real answer. I pass a flag to `toInt` and return an invalid `QVariant` when it fails. "12" still gives 12 and a typed "0" still gives 0. The branch also runs before the mask test today, so an untouched mask on an integer column never gets the mask treatment. Checking the mask first gives NULL there as well. Refusing a bad number with a message would need a way to report it to the form, which a function returning only a `Record` does not have.

With three rules to apply in order, I move the conversion of one box into `typedValue`, so the loop in `readFields` only skips read-only edits, finds the column and inserts the result. Finding the column is the other thing worth settling. `columnOf` handles only the two letters of "cb", while the edit loops spell out `objectName().mid(editPrefix.size())` themselves. I give it the prefix as a parameter and use it in `showFields`, `readFields` and `upperCaseFields`. The columns come out the same, including for the "ct" prefix that the quick registrations use for contacts.

Nothing changes in the public signatures, so callers compile as they are. The header promises that an untouched mask reads as empty text and that an empty integer column reads as NULL, and the new behaviour fits both statements. An unmasked text box still yields its text unaltered, and a `DateField` still yields its `date()`, which is tested before the mask so that a mask on that box cannot interfere.

A test should build a small form with named boxes. It should show a Latin-1 `QByteArray` with an accent in an edit and expect the correct text both in the box and from `readFields`. It should read `>AA` with "SP" typed and expect "SP", then read `+55 (99)` untouched and expect an empty string. For a column passed in `integerColumns` it should expect an invalid `QVariant` for "", "abc" and an untouched mask, and the integers 12 and 0 for "12" and "0". A last case should read with the "ct" prefix and check that the column names come out without it.

@@ -2,7 +2,8 @@
  * Moves values between a form's widgets and a Record by object name. A line edit named with the
  * prefix followed by a column, such as "edNOME", stands for that column, and a combo named "cb"
  * plus a column stands for its column. Combos take part only when the prefix is "ed". DateField
- * edits carry dates, while all others carry text or integers.
+ * edits carry dates, while all others carry text or integers. Text that comes as bytes is Latin-1,
+ * like every text of the database. A masked edit has a value once it differs from an untouched one.
  */
 #include "reception/ui/FormFields.h"
 
@@ -10,8 +11,10 @@
 #include "common/ui/DateField.h"
 #include "common/ui/FormFit.h"
 #include "common/ui/UpperCase.h"
+#include "data/Rows.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace reception {
@@ -30,8 +33,34 @@
     return form->findChildren<QComboBox *>(QRegularExpression(QStringLiteral("^cb[A-Z]")));
 }
 
-// Drops the two-letter "cb".
-QString columnOf(const QObject *box) { return box->objectName().mid(2); }
+// Drops the prefix: "ed" or another one for edits, "cb" for combos.
+QString columnOf(const QObject *box, const QString &prefix) { return box->objectName().mid(prefix.size()); }
+
+// The literals of a mask are part of text() even when nothing is typed, and they may be digits or
+// letters. An empty edit with the same mask tells what "nothing typed" looks like.
+bool isUntouchedMask(const QLineEdit *edit)
+{
+    if (edit->inputMask().isEmpty())
+        return false;
+    QLineEdit untouched;
+    untouched.setInputMask(edit->inputMask());
+    return edit->text() == untouched.text();
+}
+
+// The value an edit gives to its column.
+QVariant typedValue(const QLineEdit *edit, bool integer)
+{
+    if (auto *date = qobject_cast<const DateField *>(edit))
+        return date->date();
+    if (isUntouchedMask(edit))
+        return integer ? QVariant() : QVariant(QString());
+    if (!integer)
+        return edit->text();
+    // Text that is not a number is NULL, like an empty box: a 0 would pass for a typed value.
+    bool isNumber = false;
+    const int number = edit->text().toInt(&isNumber);
+    return isNumber ? QVariant(number) : QVariant();
+}
 
 } // namespace
 
@@ -40,14 +69,15 @@
     for (QLineEdit *edit : edits(form, editPrefix)) {
         // A column absent from the record gives an invalid QVariant: empty text, or DateField's
         // date of that value.
-        const QVariant value = record.value(edit->objectName().mid(editPrefix.size()));
+        const QVariant value = record.value(columnOf(edit, editPrefix));
         if (auto *date = qobject_cast<DateField *>(edit))
             date->setDate(value.toDate());
         else
-            edit->setText(value.toString());
+            // toString() would take bytes for UTF-8 and spoil their accents.
+            edit->setText(data::Rows::textOf(value));
     }
     for (QComboBox *combo : editPrefix == QLatin1String("ed") ? combos(form) : QList<QComboBox *>()) {
-        common::showChoice(combo, record.value(columnOf(combo)).toString());
+        common::showChoice(combo, data::Rows::textOf(record.value(columnOf(combo, QStringLiteral("cb")))));
     }
 }
 
@@ -58,21 +88,12 @@
         // Read-only edits are skipped, so fields that are only shown are never written back.
         if (edit->isReadOnly())
             continue;
-        const QString column = edit->objectName().mid(editPrefix.size());
-        if (auto *date = qobject_cast<DateField *>(edit))
-            record.insert(column, date->date());
-        else if (integerColumns.contains(column))
-            record.insert(column, edit->text().isEmpty() ? QVariant() : QVariant(edit->text().toInt()));
-        else if (!edit->inputMask().isEmpty())
-            // A mask with no digit typed is no value.
-            record.insert(column, edit->text().contains(QRegularExpression(QStringLiteral("[0-9]"))) ? edit->text()
-                                                                                                   : QString());
-        else
-            record.insert(column, edit->text());
+        const QString column = columnOf(edit, editPrefix);
+        record.insert(column, typedValue(edit, integerColumns.contains(column)));
     }
     if (editPrefix == QLatin1String("ed"))
         for (QComboBox *combo : combos(form))
-            record.insert(columnOf(combo), common::chosenValue(combo));
+            record.insert(columnOf(combo, QStringLiteral("cb")), common::chosenValue(combo));
     return record;
 }
 
@@ -80,7 +101,7 @@
 {
     for (QLineEdit *edit : edits(form, editPrefix))
         if (!edit->isReadOnly() && !qobject_cast<DateField *>(edit) && edit->inputMask().isEmpty()
-            && !exceptColumns.contains(edit->objectName().mid(editPrefix.size())))
+            && !exceptColumns.contains(columnOf(edit, editPrefix)))
             forceUpperCase(edit);
 }
 
